SVChannelPicker takes the size of its square in Initalize and keeps using it afterwards. If the square is resized later, for example by a stretched layout, touches report the wrong saturation and value, and the handle no longer sits at the chosen colour. Touches and SetNormalizedValue should go by the size that the rectangle has at that moment, even before Initalize has run. Once the picker holds its image, the handle should also follow a resize by itself and keep showing the stored position. A resize does not change the chosen value, so it must not trigger OnValueChanged.

The half size of the square lives in haflSizeDelta, and Initalize fills it from rect->GetSize(). SetNormalizedValue and Evaluate both read that field without asking the rectangle again. This is correct only as long as the rectangle keeps the size it has when Initalize runs. RectTransform computes its size from its current fields, and its anchors can stretch it with the parent, so a different canvas shape or a changed panel is enough to make haflSizeDelta stale.

Touches show the fault most clearly. Evaluate gets local from ScreenPointToLocalPoint, which answers in the rectangle's present units, and then normalizes it with the old half size. Take a square that is 100 units wide at Initalize, so the half size is 50, and 200 units wide later. A touch at local x = 80 is clamped to 50 and gives 1, although the true fraction is (100 + 80) / 200 = 0.9. In the other direction, if the square shrinks to 60 units, a touch on its right edge at x = 30 gives (50 + 30) / 100 = 0.8, so full saturation is out of reach.

The handle has a similar problem even when nobody touches the square. With a half size of 50, a stored x of 0.75 puts it at 0.75 * 100 - 50 = 25. After the square grows to 200 units the handle is still at 25, which on the new square stands for 0.625. With the new lines the half size becomes 100 and the handle moves to 50, which is 0.75 again. The stored value is right all along, and only the handle's place is wrong.

I put the measuring into one small function that writes the half size back and reports whether it changed. Evaluate and SetNormalizedValue call it just before they use the half size, and both of them place the handle anyway, so they can ignore the result. Because they ask the rectangle directly, both also work before Initalize has run, provided rect is set. Today the half size is probably still zero at that point, which would put the handle in the centre and make every touch read as 0. If rect is empty, the last half size stays, so a value that somebody assigned to haflSizeDelta still counts.

Moving the handle without any input needs a moment at which the picker learns of the resize. ModifyMesh is such a moment, because a Graphic rebuilds its vertices when the size of its rectangle changes and then passes them through its enabled modifiers. Checking the size every frame in an update step would also work, but it would need a new override in the class declaration, and it would poll for something that the graphic already detects. Asking the owner to call Initalize after every resize would leave the burden on code that has no natural signal for it.

ModifyMesh runs for other reasons too, such as UpdateColor marking the image dirty. The handle therefore moves only when the measured half size differs from the stored one, and a hue change at a constant size leaves it alone. The check comes after the IsActiveAndEnabled test, so a disabled picker does nothing. When it is enabled again the graphic rebuilds, and the handle catches up then. I do not call OnValueChanged here, because the normalized position is the same before and after the resize.

The handle must not jump on an ordinary first setup. pointerNormalizedPosition starts at (0, 0), so placing the handle whenever the size is new would send it to the lower-left corner before anyone has chosen a colour. I use image as the sign that the picker is already set up. On a first Initalize image is normally still empty, so the half size is taken and the handle stays. When Initalize runs again after a resize, image is held and the handle moves to the stored position. If image is assigned from outside beforehand, the first measurement already places the handle by the stored position, which at least agrees with what normalizedValue reports.

I considered using a non-zero old half size as that sign instead. It fails for a square that collapses to nothing and opens again: at zero size the handle goes to the centre, and the growth from zero would then look like a first setup. With image as the sign, the handle returns to its proper place as soon as the square has a size again.

The conversion from a normalized position to a handle position is now needed in three places, so it becomes a helper next to Normalize. It keeps the same arithmetic, including Clamp01. SetNormalizedValue stores its argument as given, so a stored 1.5 still puts the handle on the edge after a resize, while normalizedValue continues to return 1.5.

A test should resize the rectangle after Initalize, touch it at local x = 80 on the 200-unit square and expect 0.9. A second one should store 0.75, resize, let the image rebuild, and expect the handle at 50 with no call of OnValueChanged. One point still has to be checked: the handle is probably a child of the square and placed after it in the canvas pass. If it were placed earlier, it would follow the resize one frame late.

@@ -1,8 +1,10 @@
 /*
  * Lets a handle be dragged over a square to choose saturation and value, and shades the square's
- * image to match the hue. Touches and SetNormalizedValue both store the position and place the
- * handle before calling OnValueChanged. UpdateColor changes one corner colour, which ModifyMesh
- * blends over the vertices. Initalize supplies the half size and the image these steps use.
+ * image to match the hue. Touches and SetNormalizedValue both measure the square, store the
+ * position and place the handle before calling OnValueChanged. UpdateColor changes one corner
+ * colour, which ModifyMesh blends over the vertices. Initalize takes a first measure and finds the
+ * image. When the square is resized after that, the rebuild of its mesh moves the handle, so that
+ * it keeps showing the stored position.
  */
 #include "widgets/SVChannelPicker.h"
 #include "engine/core/Mathf.h"
@@ -32,12 +34,31 @@
     return half != 0.0f ? Clamp01((half + coordinate) / (2.0f * half)) : 0.0f;
 }
 
+// The reverse of Normalize: the coordinate in -half..half at a fraction of the span.
+float Denormalize(float fraction, float half) { return Clamp01(fraction) * 2.0f * half - half; }
+
+// Where the handle belongs for a normalized position on a square of this half size.
+Vec2 HandlePosition(Vec2 normalized, Vec2 half) {
+    return {Denormalize(normalized.x, half.x), Denormalize(normalized.y, half.y)};
+}
+
+// Brings half up to date with the rectangle and tells whether it changed. Without a rectangle the
+// last measure stays.
+bool Measure(const eng::Ref<eng::RectTransform>& rect, Vec2& half) {
+    if (!rect) return false;
+    const Vec2 measured = rect->GetSize() * 0.5f;
+    if (measured == half) return false;
+    half = measured;
+    return true;
+}
+
 } // namespace
 
 void SVChannelPicker::SetNormalizedValue(Vec2 value) {
     pointerNormalizedPosition = value;
-    PlaceHandle({Clamp01(value.x) * 2.0f * haflSizeDelta.x - haflSizeDelta.x,
-                 Clamp01(value.y) * 2.0f * haflSizeDelta.y - haflSizeDelta.y});
+    // The square may have been resized since it was last measured.
+    Measure(rect, haflSizeDelta);
+    PlaceHandle(HandlePosition(value, haflSizeDelta));
     if (OnValueChanged) OnValueChanged();
 }
 
@@ -49,9 +70,12 @@
 }
 
 void SVChannelPicker::Initalize() {
-    if (rect) haflSizeDelta = rect->GetSize() * 0.5f;
-    // Until this has run, image is empty unless set from outside, and UpdateColor only stores its
-    // colour.
+    // An image held already means the picker was set up before, so the handle follows a new size.
+    // On a first run it stays where the editor put it.
+    if (Measure(rect, haflSizeDelta) && image)
+        PlaceHandle(HandlePosition(pointerNormalizedPosition, haflSizeDelta));
+    // Until this has run, image is empty unless set from outside. UpdateColor then only stores its
+    // colour, and ModifyMesh leaves the handle alone.
     image = gameObject().GetComponent<eng::Image>();
 }
 
@@ -61,6 +85,10 @@
 
 void SVChannelPicker::ModifyMesh(std::vector<eng::UIVertex>& vertices) {
     if (!IsActiveAndEnabled()) return;
+    // The graphic rebuilds its mesh when its rectangle changes size, so this is the moment to move
+    // the handle along. The stored position is still the same: OnValueChanged is not called.
+    if (image && Measure(rect, haflSizeDelta))
+        PlaceHandle(HandlePosition(pointerNormalizedPosition, haflSizeDelta));
     for (eng::UIVertex& vertex : vertices) {
         const Color k = Bilerp(m_bottomLeftColor, m_bottomRightColor, m_topLeftColor, m_topRightColor, vertex.uv0);
         // The blend is multiplied into the colour the vertex already has, so running this twice
@@ -76,6 +104,8 @@
 void SVChannelPicker::Evaluate(Vec2 touchPosition) {
     Vec2 local;
     if (!rect || !rect->ScreenPointToLocalPoint(touchPosition, local)) return;
+    // local comes from the rectangle as it is now, so the half size has to be as recent.
+    Measure(rect, haflSizeDelta);
     const float nx = Normalize(local.x, haflSizeDelta.x);
     const float ny = Normalize(local.y, haflSizeDelta.y);
     // Has to follow both Normalize calls, which have pulled local back inside the square.
